The PluginHostServices tests leave much of the declared contract unpinned. No test takes a lent handler back, although handlers are read at each call. The store's size and key limits, its refusal when two plugin ids share a file, and reading back saved data are barely checked or not at all. The web import test would accept a promise settled twice, and it never sees an import window stay open. A regression in any of these would go unnoticed by the tests and reach plugin authors. Please cover these cases, keeping every existing check.

PluginHostServices makes fairly precise promises in its header: handlers are read at each call, a store that keeps nothing refuses, keys come back in code-point order, and an import settles exactly once on a later turn. The tests go through each service once along its main path, and they stop short of several of those promises. I want to close these gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The first gap is the direction of lending. The opening comment says that a test changes the state or the handlers between calls and expects the next call to notice, but the handlers only ever go from unset to set. An implementation that remembered a handler once it had found one would satisfy the clipboard test as it stands. Setting `lent.clipboard` to `nullptr` after a successful copy and expecting the pasteboard refusal again rules that out. I do the same for `exportFile` and `chooseFolder`, and I also check that no further panel appeared.

The clipboard test also copies only a string. Its handler takes a QString while the service takes a QVariant, so I copy 42.0 as well and expect the clipboard to hold "42". That value then serves the withdrawal check: after the refused copy of "late", the clipboard must still read "42".

The export test has a quieter hole. It passes `text` as 7.0 and its comment says that name and text both go through the script's string conversion, but only the suggested name "42" is compared. If the file received "7.0", or kept the newline of the earlier "é\n", the present lines would still pass. Under the new lines the target is opened again and must contain exactly the single byte "7". I use a fresh QFile instead of rewinding `written`, because a writer that replaces the file by renaming would leave the old handle on the old contents.

The table of export refusals says that anything but a map is refused, yet it tries only a string and a list. Undefined and null are the values a script passes by accident, and `chooseFolder` accepts undefined, so it is worth fixing that `exportFile` does not. Both belong in the table, which also places them before the check that no save panel was shown.

For folders, the refusals outside a user action are checked before any handler is lent. That proves the order of the two checks, but it cannot prove that a working panel stays closed, since no panel could open at that point. Repeating both refusals with the handler in place, and requiring that the count of folder panels stays at three, pins the property that matters to the user.

The store limits are declared in UTF-8 bytes, and the existing test exceeds the key limit with `largestKey + 1` copies of "k", where bytes and characters are the same number. Take a key of 128 "é": it is 128 characters and 256 bytes, so it must be accepted, while the same key with one "k" appended is 129 characters and 257 bytes and must be refused. An implementation that counted characters would pass today and would fail on the second key. The value limit gets the same treatment. After the refused value I read the old one back, because `set` promises to change nothing when it says why not.

The number of keys has a limit of its own. I fill a store with `mostKeys` short entries, expect one more to be refused, remove one and expect the new key to fit. I leave out overwriting an existing key in a full store, because the declared limit does not spell that case out. As before, I compare only the type of a refusal, so its wording stays free.

Two plugin ids can map to one file stem: "com.example.a b" and "com.example.a/b" both become "com.example.a_b". The second store then keeps nothing, and its calls answer its refusal. The interesting part here is the asymmetry between the methods: `storeSet` returns the text as an ordinary value, whereas `storeGet` and `storeKeys` return it as an error. I take the expected text from `refusal()` instead of copying a sentence into the test. The first store is held throughout, because the clash exists only while it is open, and at the end it must still have its value.

Persistence needs no timing. The store's destructor waits until the last change is on disk, so lending another plugin's store drops the last reference to the first one, and lending the first id again reads the file. The two keys in that test also sharpen the ordering check. U+FF21 comes before U+1F600 by code point, but a comparison of UTF-16 units would put the emoji first because of its surrogates. "B" and "a" cannot tell the two orders apart. I create the folder beforehand, since who creates it is a separate question.

The web import test keeps its result in an optional that each call overwrites. Two calls with the same page would leave the same value, so "called once" is not tested. Collecting the pages in a list and draining posted events after the first arrival makes a second settlement visible as a size of two. I considered a counter beside the optional, but a list keeps the count and the value together and needs only one callback for both imports.

The existing presenter completes inside its own call, so nothing shows what happens while the user is still looking at the window. I want a presenter that keeps the completion. With it I can check that refused imports open no window, that an open window leaves the promise unsettled, and that closing it without a page gives null. The presenter is process-wide and refers to locals, so I restore the default before any assertion that could leave the test early.

Several of these tests need a store under the same private folder, so a small `lendStore` in the fixture takes the plugin id and does the rest. It belongs ahead of the data members, which leaves `services` as the last one, as the fixture's comment requires. I prefer this to lending a store in every test, because the first store test has to see the refusals that come without one.

The opening comment needs to follow, since it describes a single web import test and says nothing of taking handlers back. The main risk is in the checks that something does not happen, such as a second settlement. They rest on `drainPostedEvents`, which handles queued calls and zero-time timers but would miss an answer delayed by a longer timer. That is acceptable, because such a check can only miss a fault and cannot fail on a slow machine.

@@ -4,8 +4,9 @@
  * and the disk. The fixture owns the action state and the set of lent handlers; a test changes
  * either one between calls and expects the next call to notice. The tests that lend handlers first
  * call without one to see the refusal, then lend the real PluginHostDialogs function wired to fake
- * presenters. Web import differs: its result arrives through a callback, so that test has to let
- * the event loop run.
+ * presenters, and at the end take it back to see the refusal again. Web import differs: its result
+ * arrives through a callback, so those tests have to let the event loop run, and keep it running
+ * for a while after the answer to notice a second one.
  */
 #include "Core/Plugins/PluginHostServices.h"
 
@@ -80,6 +81,13 @@
 // initialiser uses both.
 class PluginHostServicesTest : public IsolatedTest {
 protected:
+    // Lends the store of `pluginID`, always in the same folder of the test. The store lent before
+    // is let go, which saves and closes it unless the test holds it too.
+    void lendStore(const QString &pluginID)
+    {
+        lent.store = PluginStore::shared(pluginID, pathFor(u"PluginData"_qs));
+    }
+
     std::optional<PluginActionState> state = PluginActionState{u"Probe"_qs, true, u"Export"_qs};
     PluginHostHandlers lent;
     PluginHostServices services{[this] { return state; }, lent};
@@ -121,7 +129,7 @@
     EXPECT_EQ(services.storeKeys(), QVariant(QStringList()));
     services.storeRemove(u"k"_qs);
 
-    lent.store = PluginStore::shared(u"com.example.probe"_qs, pathFor(u"PluginData"_qs));
+    lendStore(u"com.example.probe"_qs);
     // Undefined is the sign of success here; a refusal would come back as a string.
     EXPECT_EQ(services.storeSet(u"a"_qs, u"1"_qs), QVariant());
     EXPECT_EQ(services.storeSet(u"B"_qs, 12.0), QVariant());
@@ -138,6 +146,77 @@
     EXPECT_EQ(services.storeKeys(), QVariant(QStringList{u"B"_qs}));
 }
 
+TEST_F(PluginHostServicesTest, TheStoreLimitsCountUtf8Bytes)
+{
+    lendStore(u"com.example.probe"_qs);
+    // é takes two bytes, so half as many characters as the limit has bytes fill it exactly. A
+    // limit counted in characters would let the longer ones through as well.
+    const QString largestKey(PluginStore::largestKey / 2, u'é');
+    const QString longerKey = largestKey + u'k';
+    EXPECT_EQ(services.storeSet(largestKey, u"v"_qs), QVariant());
+    EXPECT_EQ(services.storeSet(longerKey, u"v"_qs).typeId(), QMetaType::QString);
+
+    const QString largestValue(PluginStore::largestValue / 2, u'é');
+    const QString longerValue = largestValue + u'v';
+    EXPECT_EQ(services.storeSet(u"k"_qs, largestValue), QVariant());
+    EXPECT_EQ(services.storeSet(u"k"_qs, longerValue).typeId(), QMetaType::QString);
+    EXPECT_EQ(services.storeGet(u"k"_qs), QVariant(largestValue)) << "a refused value leaves the old one";
+    EXPECT_EQ(services.storeKeys(), QVariant(QStringList{u"k"_qs, largestKey}));
+}
+
+TEST_F(PluginHostServicesTest, AFullStoreTakesANewKeyOnceOneIsRemoved)
+{
+    lendStore(u"com.example.probe"_qs);
+    for (qsizetype i = 0; i < PluginStore::mostKeys; ++i)
+        ASSERT_EQ(services.storeSet(QString::number(i), u"v"_qs), QVariant()) << i;
+    EXPECT_EQ(services.storeSet(u"new"_qs, u"v"_qs).typeId(), QMetaType::QString);
+    EXPECT_EQ(services.storeGet(u"new"_qs), QVariant());
+    services.storeRemove(u"0"_qs);
+    EXPECT_EQ(services.storeSet(u"new"_qs, u"v"_qs), QVariant());
+    EXPECT_EQ(services.storeGet(u"new"_qs), QVariant(u"v"_qs));
+}
+
+TEST_F(PluginHostServicesTest, AStoreLentAgainHasWhatWasSaved)
+{
+    // By code point U+FF21 precedes U+1F600. By UTF-16 unit it would follow, since the emoji
+    // starts with the surrogate 0xD83D.
+    const QString fullWidthA = u"\uFF21"_qs;
+    const QString emoji = u"\U0001F600"_qs;
+    // Made here because this test is not about who creates the folder.
+    QDir().mkpath(pathFor(u"PluginData"_qs));
+    lendStore(u"com.example.probe"_qs);
+    EXPECT_EQ(services.storeSet(emoji, u"1"_qs), QVariant());
+    EXPECT_EQ(services.storeSet(fullWidthA, u"é"_qs), QVariant());
+
+    // Another plugin's store in the same folder has its own file. Lending it also lets go of the
+    // first store, so the next one has to read what was saved.
+    lendStore(u"com.example.other"_qs);
+    EXPECT_EQ(services.storeKeys(), QVariant(QStringList()));
+    lendStore(u"com.example.probe"_qs);
+    EXPECT_EQ(services.storeKeys(), QVariant(QStringList{fullWidthA, emoji}));
+    EXPECT_EQ(services.storeGet(fullWidthA), QVariant(u"é"_qs));
+}
+
+TEST_F(PluginHostServicesTest, AStoreThatKeepsNothingRefuses)
+{
+    // Both ids have the stem "com.example.a_b". The first store is held here, since the clash
+    // lasts only while it is open.
+    lendStore(u"com.example.a b"_qs);
+    const std::shared_ptr<PluginStore> first = lent.store;
+    EXPECT_EQ(services.storeSet(u"k"_qs, u"kept"_qs), QVariant());
+    lendStore(u"com.example.a/b"_qs);
+    ASSERT_TRUE(lent.store->refusal().has_value());
+    const QString refusal = *lent.store->refusal();
+
+    // Setting returns the refusal as a value, while reading gives it as an error.
+    EXPECT_EQ(services.storeSet(u"k"_qs, u"lost"_qs), QVariant(refusal));
+    EXPECT_EQ(services.storeGet(u"k"_qs), PluginCallResult(std::unexpected(refusal)));
+    EXPECT_EQ(services.storeKeys(), PluginCallResult(std::unexpected(refusal)));
+    services.storeRemove(u"k"_qs);
+    lent.store = first;
+    EXPECT_EQ(services.storeGet(u"k"_qs), QVariant(u"kept"_qs));
+}
+
 TEST_F(PluginHostServicesTest, TheClipboardTakesTheText)
 {
     // The missing handler is an error in the PluginCallResult, unlike storeSet(), which returns
@@ -146,6 +225,13 @@
     lent.clipboard = PluginHostDialogs::copyToClipboard;
     EXPECT_EQ(services.copyToClipboard(u"copied"_qs), PluginCallResult(true));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"copied"_qs);
+    EXPECT_EQ(services.copyToClipboard(42.0), PluginCallResult(true));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"42"_qs);
+
+    // The handler is looked up at each call, so taking it back brings the refusal back.
+    lent.clipboard = nullptr;
+    EXPECT_EQ(services.copyToClipboard(u"late"_qs), PluginCallResult(std::unexpected(u"This build cannot use the pasteboard."_qs)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"42"_qs);
 }
 
 TEST_F(PluginHostServicesTest, ExportTakesAFileNameAndWritesWhereTheUserChooses)
@@ -166,6 +252,8 @@
     const std::pair<QVariant, PluginCallResult> refusals[] = {
         {u"a.txt"_qs, std::unexpected(u"exportFile() needs an object like {name, text}."_qs)},
         {QVariantList(), std::unexpected(u"exportFile() needs an object like {name, text}."_qs)},
+        {QVariant(), std::unexpected(u"exportFile() needs an object like {name, text}."_qs)},
+        {scriptNull(), std::unexpected(u"exportFile() needs an object like {name, text}."_qs)},
         {QVariantMap{{u"name"_qs, u"a/b.txt"_qs}}, std::unexpected(notAPath)},
         {QVariantMap{{u"name"_qs, u".."_qs}}, std::unexpected(notAPath)},
         {QVariantMap{{u"name"_qs, u"."_qs}}, std::unexpected(notAPath)},
@@ -194,6 +282,10 @@
     // not "42.0".
     EXPECT_EQ(services.exportFile(QVariantMap{{u"name"_qs, 42.0}, {u"text"_qs, 7.0}}), PluginCallResult(true));
     EXPECT_EQ(panels.savePanels.last().suggestedName, u"42"_qs);
+    // Opened afresh, since `written` may still refer to the file that this export replaced.
+    QFile replaced(target);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray("7")) << "nothing of the longer text is left";
 
     // The parent folder is absent, so writing fails. The script just gets false, and the reason
     // goes to the user in one alert.
@@ -208,6 +300,11 @@
     panels.saveAnswer.reset();
     EXPECT_EQ(services.exportFile(QVariantMap{{u"name"_qs, u"y.txt"_qs}}), PluginCallResult(false));
     EXPECT_EQ(alerts.shown.size(), 1) << "cancelling is no failure";
+
+    const qsizetype panelsShown = panels.savePanels.size();
+    lent.exportFile = nullptr;
+    EXPECT_EQ(services.exportFile(QVariantMap()), PluginCallResult(std::unexpected(u"This build cannot export files."_qs)));
+    EXPECT_EQ(panels.savePanels.size(), panelsShown);
 }
 
 TEST_F(PluginHostServicesTest, AFolderIsChosenOnlyDuringAUserAction)
@@ -243,6 +340,16 @@
     // Undefined options work like an empty map and bring back the default message.
     EXPECT_EQ(services.chooseFolder(QVariant()), PluginCallResult(pathFor(u"chosen"_qs)));
     EXPECT_EQ(panels.folderPanels[2].message, u"Choose a folder for “Probe”."_qs);
+
+    // Now a panel could open, so these refusals also show that it stays closed outside an action.
+    state->isHandlingUserAction = false;
+    EXPECT_EQ(services.chooseFolder(QVariantMap()), PluginCallResult(std::unexpected(refusal)));
+    state.reset();
+    EXPECT_EQ(services.chooseFolder(QVariantMap()), PluginCallResult(std::unexpected(refusal)));
+    state = PluginActionState{u"Probe"_qs, true, std::nullopt};
+    lent.chooseFolder = nullptr;
+    EXPECT_EQ(services.chooseFolder(QVariantMap()), PluginCallResult(std::unexpected(u"This build cannot choose folders."_qs)));
+    EXPECT_EQ(panels.folderPanels.size(), 3);
 }
 
 TEST_F(PluginHostServicesTest, AWebImportSettlesOnALaterTurn)
@@ -258,13 +365,18 @@
     EXPECT_EQ(services.importWebPage([](const QVariant &) { FAIL(); }), Started());
 
     state = PluginActionState{u"Probe"_qs, true, std::nullopt};
-    std::optional<QVariant> settled;
-    EXPECT_EQ(services.importWebPage([&](const QVariant &page) { settled = page; }), Started(std::expected<void, QString>()));
+    // Every settlement is kept, so that a second one for the same import shows in the size.
+    QList<QVariant> settled;
+    const auto settle = [&](const QVariant &page) { settled.append(page); };
+    const auto hasSettled = [&] { return !settled.isEmpty(); };
+    EXPECT_EQ(services.importWebPage(settle), Started(std::expected<void, QString>()));
     // Nothing has run the event loop since the call, so a value here would mean the callback ran
     // inside importWebPage(). qWaitFor() below processes events until it arrives.
-    EXPECT_FALSE(settled) << "the promise is returned before the window opens";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.has_value(); }, EventWaits::deadlineMs));
-    EXPECT_EQ(*settled, scriptNull()) << "without an import window the page is null at once";
+    EXPECT_TRUE(settled.isEmpty()) << "the promise is returned before the window opens";
+    ASSERT_TRUE(QTest::qWaitFor(hasSettled, EventWaits::deadlineMs));
+    ASSERT_TRUE(EventWaits::drainPostedEvents());
+    ASSERT_EQ(settled.size(), 1) << "a promise settles once";
+    EXPECT_EQ(settled[0], scriptNull()) << "without an import window the page is null at once";
 
     QString askedFor;
     // This presenter completes at once, inside its own call. It is set on the class and not on
@@ -275,12 +387,52 @@
     });
     // The first import left a value here; without the reset the next wait would end immediately on
     // the old result.
-    settled.reset();
-    services.importWebPage([&](const QVariant &page) { settled = page; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.has_value(); }, EventWaits::deadlineMs));
+    settled.clear();
+    services.importWebPage(settle);
+    const bool answered = QTest::qWaitFor(hasSettled, EventWaits::deadlineMs);
     PluginWebImport::setPresenter({});
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(EventWaits::drainPostedEvents());
     EXPECT_EQ(askedFor, u"Probe"_qs);
-    EXPECT_EQ(*settled, QVariant(QVariantMap{{u"title"_qs, u"T"_qs}}));
+    ASSERT_EQ(settled.size(), 1) << "a promise settles once";
+    EXPECT_EQ(settled[0], QVariant(QVariantMap{{u"title"_qs, u"T"_qs}}));
+}
+
+TEST_F(PluginHostServicesTest, AWebImportWaitsForItsWindowToClose)
+{
+    // This presenter keeps the completion, as a window does that the user has not closed yet.
+    int opened = 0;
+    PluginWebImport::Completion closeWindow;
+    PluginWebImport::setPresenter([&](const QString &, PluginWebImport::Completion completion) {
+        ++opened;
+        closeWindow = std::move(completion);
+    });
+    QList<QVariant> settled;
+    const auto settle = [&](const QVariant &page) { settled.append(page); };
+
+    state->isHandlingUserAction = false;
+    services.importWebPage(settle);
+    state.reset();
+    services.importWebPage(settle);
+    const bool drained = EventWaits::drainPostedEvents();
+    const int openedByRefusals = opened;
+
+    state = PluginActionState{u"Probe"_qs, true, std::nullopt};
+    services.importWebPage(settle);
+    const bool shown = QTest::qWaitFor([&] { return opened > openedByRefusals; }, EventWaits::deadlineMs);
+    // The presenter refers to locals, so it goes before any assertion can end the test.
+    PluginWebImport::setPresenter({});
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(openedByRefusals, 0) << "a refused import opens no window";
+    ASSERT_TRUE(shown);
+
+    ASSERT_TRUE(EventWaits::drainPostedEvents());
+    EXPECT_TRUE(settled.isEmpty()) << "the window is still open";
+    closeWindow(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.isEmpty(); }, EventWaits::deadlineMs));
+    ASSERT_TRUE(EventWaits::drainPostedEvents());
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled[0], scriptNull()) << "closing the window without a page gives null";
 }
 
 } // namespace
